The brush dialog tests that walk a table of user inputs (new back colours, Swap, the actions on the Solid page, and a pattern or texture taken by the next brush) run each table as a single test. The first fatal check that fails hides the rows behind it, and most of these tables reuse one chart and dialog from row to row. Make every row of these tables run, be reported and be selectable separately under its own name, on a fresh chart and dialog. Keep all rows and checks. The reported test names may change accordingly.

Four tests of the brush dialog share one shape: a local struct Row, a local array Rows, and a loop that opens a SCOPED_TRACE with the row's name and then acts on the Dialog of the fixture. To GoogleTest each of them is a single test, however many rows it holds. That has two costs, and both come from the loop rather than from the checks inside it.

The first cost is lost results. Every one of these loops contains fatal checks. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test body, not one round of the loop. A failure in an early row therefore ends the table, and the report says nothing about the rows behind it.

The Swap table shows this with real values. Its first row, "no back colour", starts with Color 0x102030 and Back clNone. After the click on Button4 it asserts that Brush->Color() is clNone and Brush->BackColor() is 0x102030, and then expects the bar at 0x1F and the label "12%". If the first of those asserts fails today, the row "back colour none after", which expects position 0 and "0%", never runs, and neither does any other row of the table. A reader of the report cannot tell whether one combination is broken or all of them.

The second cost is state that carries over. In the Swap, Solid page and next-brush tables all rows work on the one Dialog the fixture made. Each row does set what it needs and calls RefreshBrush, so I have no reason to think a row passes only because of its predecessor. Still, the second Swap row starts on a dialog whose boxes and bar were left by the first, and a fault in how RefreshBrush fills the controls could show up in the wrong row or be hidden by what was already there.

The table about the back colour avoids this by calling SetUp() by hand at the start of every round. That gives fresh objects, but in an awkward way: GoogleTest has already called SetUp once, so the first round throws away a dialog nobody used. From the second round on, Chart and Dialog still hold the previous row's objects while they are replaced. If SetUp assigns the chart first, as is probable from the order of the members, the old chart is freed while the old dialog still refers to its brush. Ordinary destruction goes the other way, because Dialog is declared after Chart and so is destroyed before it.

What I want is what GoogleTest already offers as value-parameterised tests: one fixture object per row, built and torn down by the framework, and a separate result for each row. A failed ASSERT then ends only its own row. The manual SetUp() call becomes unnecessary, and the objects are always released in the order of the class.

I consider a smaller step, which is to keep the loop and move its body into a lambda. A fatal check would then return only from the lambda, and the later rows would go on. But the rows would still be one entry in the report, a single row could not be chosen with --gtest_filter, and the renewal of the chart and dialog would still have to be written by hand. Parameterised tests solve all three together.

For the parameter I use the row's index and not the row itself. In three of the tables the rows hold std::function members and, in one of these, pointers to members. GoogleTest prints a parameter when it lists or reports a test, and for such a struct without a stream operator it falls back to dumping raw bytes, which may contain addresses that differ between runs. A size_t prints as a plain number and needs no extra operator for each struct.

Each table then becomes a small class deriving from a common BrushDialogPagesTable, with Row and Rows as public members. Rows has to be an inline static const array, so that it can be initialised inside the class although in three of the tables its entries contain lambdas. ChooseHatch, which the Solid page table uses in its rows, moves along as a static member declared ahead of Rows. The entries themselves stay exactly as they are, which keeps every input and expected value untouched.

Two helper templates serve the four tables. EveryRow gives the range from 0 up to std::size of the table's Rows, so a row added later is picked up without any count to maintain. RowName turns the Name of a row into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names are ordinary words separated by spaces, so replacing each space by an underscore is enough. An invalid or repeated name stops the test program at registration, so a bad row name cannot go unnoticed.

With this, the first Swap row is reported as Rows/BrushDialogPagesSwap.SwapLeavesTheBoxesAndTheBarShowingTheSwappedColours/no_back_colour. If its ASSERT_EQ on Brush->Color() fails, that one test fails, and back_colour_none_after still runs: it gets its own Dialog, sets Color clNone and Back 0x102030, clicks Button4 and checks for position 0 and "0%". The SCOPED_TRACE lines can go, because the row's name now stands in the test name.

Some details have to survive the move. The Swap rows still need the Hatch page opened, so ShowPage(Dialog->TabHatch) becomes the first step of each row instead of a step before the loop. On the Solid page the colour must still be set before the style, and the comment that explains this stays with it. The next-brush rows must still end with RefreshBrush(nullptr), because Other is a local of the test body and is destroyed before the fixture's Dialog.

The visible change is in the names. The test names after the dot are kept, but the suites are new ones, so a filter written as BrushDialogPagesTest.* no longer selects these four tables, while *BrushDialogPages* selects both the old suite and the new ones. If the build registers tests by asking the binary for its list, nothing else should need to follow; a hand-written list of test names would, and that still has to be checked. The price in time is one chart and dialog per row, which the back colour table already pays.

No separate test is needed for the helpers. What has to hold is that each row appears exactly once under a readable name and keeps all its checks, and the listing from --gtest_list_tests shows the former directly. I add no new expectations about the dialog here, since the purpose is to make the existing ones fail one at a time, each where it belongs.

@@ -26,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +102,28 @@
   std::unique_ptr<TBrushDialog> Dialog;
 };
 
+// A table of user inputs on the dialog, each row a test of its own with a
+// chart and a dialog made for it: a row that fails neither keeps the others
+// from running nor leaves them its state. The class of a table holds its
+// rows as the public array Rows, each with a Name; the parameter is the
+// row's index.
+class BrushDialogPagesTable : public BrushDialogPagesTest, public ::testing::WithParamInterface<size_t> {};
+
+template <class TTable>
+auto EveryRow()
+{
+  return ::testing::Range(size_t{0}, std::size(TTable::Rows));
+}
+
+// The row's name as a test name takes it: letters, digits and underscores.
+template <class TTable>
+std::string RowName(const ::testing::TestParamInfo<size_t>& Info)
+{
+  std::string Name = TTable::Rows[Info.param].Name;
+  std::replace(Name.begin(), Name.end(), ' ', '_');
+  return Name;
+}
+
 TEST_F(BrushDialogPagesTest, DefaultIsFreedByAChosenColour)
 {
   ToggleCheck(Dialog->CBDefColor);
@@ -146,14 +171,14 @@
 
 // The owner hears the back colour whenever a control of the Hatch page may
 // have changed it: a chosen back colour, Swap, "Transparent" and a pattern.
-TEST_F(BrushDialogPagesTest, TheOwnerHearsEveryNewBackColour)
-{
+class BrushDialogPagesBackColour : public BrushDialogPagesTable {
+public:
   struct Row {
     const char* Name;
     std::function<void(TBrushDialog&)> Input;
     TColor Told;
   };
-  const Row Rows[] = {
+  inline static const Row Rows[] = {
       {"back colour",
        [](TBrushDialog& D) {
          TColorDialogAnswer Green(clGreen);
@@ -164,18 +189,22 @@
       {"transparent", [](TBrushDialog& D) { ToggleCheck(D.CBTransp); }, clNone},
       {"pattern", [](TBrushDialog& D) { D.HatchGallery->SelectChart(D.HatchGallery->Chart(7)); }, 0x405060},
   };
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    SetUp();
-    ShowPage(Dialog->TabHatch);
-    std::vector<TColor> Told;
-    Dialog->LinkedColor = [&Told](TColor C) { Told.push_back(C); };
-    R.Input(*Dialog);
-    ASSERT_FALSE(Told.empty());
-    EXPECT_EQ(Told.back(), R.Told);
-    EXPECT_EQ(Brush->BackColor(), R.Told);
-  }
-}
+};
+
+TEST_P(BrushDialogPagesBackColour, TheOwnerHearsEveryNewBackColour)
+{
+  const Row& R = Rows[GetParam()];
+  ShowPage(Dialog->TabHatch);
+  std::vector<TColor> Told;
+  Dialog->LinkedColor = [&Told](TColor C) { Told.push_back(C); };
+  R.Input(*Dialog);
+  ASSERT_FALSE(Told.empty());
+  EXPECT_EQ(Told.back(), R.Told);
+  EXPECT_EQ(Brush->BackColor(), R.Told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrushDialogPagesBackColour, EveryRow<BrushDialogPagesBackColour>(),
+                         RowName<BrushDialogPagesBackColour>);
 
 // The loader's error leaves the button and the brush's picture as they were.
 TEST_F(BrushDialogPagesTest, AnUnreadablePictureFileRaisesAndTheBrushKeepsItsPicture)
@@ -220,8 +249,8 @@
 // The Default box is checked while the colour is the default, the
 // Transparent box while the back colour is none, the bar shows the colour's
 // alpha (0 over the default): also after Swap exchanges the two colours.
-TEST_F(BrushDialogPagesTest, SwapLeavesTheBoxesAndTheBarShowingTheSwappedColours)
-{
+class BrushDialogPagesSwap : public BrushDialogPagesTable {
+public:
   struct Row {
     const char* Name;
     TColor Color;
@@ -231,7 +260,7 @@
     int32_t BarAfter;
     const char* LabelAfter;
   };
-  const Row Rows[] = {
+  inline static const Row Rows[] = {
       {"no back colour", 0x102030, clNone, false, false, 0x1F, "12%"},
       {"back colour none after", clNone, 0x102030, false, true, 0, "0%"},
       {"default colour", clDefault, 0x405060, false, false, 0, "0%"},
@@ -239,29 +268,33 @@
       {"half transparent colour", static_cast<TColor>(0x80102030u), 0x405060, false, false, 0, "0%"},
       {"half transparent after", 0x405060, static_cast<TColor>(0x80102030u), false, false, 128, "50%"},
   };
+};
+
+TEST_P(BrushDialogPagesSwap, SwapLeavesTheBoxesAndTheBarShowingTheSwappedColours)
+{
+  const Row& R = Rows[GetParam()];
   ShowPage(Dialog->TabHatch);
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    Brush->SetColor(R.Color);
-    Brush->SetBackColor(R.Back);
-    Dialog->RefreshBrush(Brush);
-    Dialog->Button4->Click();
-    ASSERT_EQ(Brush->Color(), R.Back);
-    ASSERT_EQ(Brush->BackColor(), R.Color);
-    EXPECT_EQ(Dialog->CBDefColor->Checked(), R.DefaultAfter);
-    EXPECT_EQ(Dialog->CBDefColor->Enabled(), !R.DefaultAfter);
-    EXPECT_EQ(Dialog->CBTransp->Checked(), R.TransparentAfter);
-    EXPECT_EQ(Dialog->CBTransp->Enabled(), !R.TransparentAfter);
-    EXPECT_EQ(Dialog->TBTransp->Position(), R.BarAfter);
-    EXPECT_EQ(Dialog->LTransp->Caption(), QString::fromLatin1(R.LabelAfter));
-  }
-}
+  Brush->SetColor(R.Color);
+  Brush->SetBackColor(R.Back);
+  Dialog->RefreshBrush(Brush);
+  Dialog->Button4->Click();
+  ASSERT_EQ(Brush->Color(), R.Back);
+  ASSERT_EQ(Brush->BackColor(), R.Color);
+  EXPECT_EQ(Dialog->CBDefColor->Checked(), R.DefaultAfter);
+  EXPECT_EQ(Dialog->CBDefColor->Enabled(), !R.DefaultAfter);
+  EXPECT_EQ(Dialog->CBTransp->Checked(), R.TransparentAfter);
+  EXPECT_EQ(Dialog->CBTransp->Enabled(), !R.TransparentAfter);
+  EXPECT_EQ(Dialog->TBTransp->Position(), R.BarAfter);
+  EXPECT_EQ(Dialog->LTransp->Caption(), QString::fromLatin1(R.LabelAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrushDialogPagesSwap, EveryRow<BrushDialogPagesSwap>(), RowName<BrushDialogPagesSwap>);
 
 // Each action on the Solid page leaves its controls showing the brush as it
 // now is: a colour from the dialog is opaque (the bar goes back to 0), and
 // a clear brush has no colour to choose.
-TEST_F(BrushDialogPagesTest, TheSolidPageShowsTheBrushAfterEachAction)
-{
+class BrushDialogPagesSolid : public BrushDialogPagesTable {
+public:
   struct Row {
     const char* Name;
     TBrushStyle StyleBefore;
@@ -273,14 +306,14 @@
     bool ColourButtonsEnabled;
     bool TransparentAfter;
   };
-  const auto ChooseHatch = [](int32_t Index) {
+  inline static const auto ChooseHatch = [](int32_t Index) {
     return [Index](TBrushDialog& D) {
       D.PageControl1->ClickTab(D.TabHatch->TabIndex());
       TGalleryChart* C = D.HatchGallery->Chart(Index);
       C->OnClick(C);
     };
   };
-  const Row Rows[] = {
+  inline static const Row Rows[] = {
       {"colour chosen over a half transparent one", bsSolid, static_cast<TColor>(0x80102030u),
        [](TBrushDialog& D) {
          TColorDialogAnswer Red(clRed);
@@ -304,23 +337,28 @@
       // A hatch style is no clear brush.
       {"hatch chosen for a clear brush", bsClear, 0x102030, ChooseHatch(4), 0x102030, 0, "0%", true, false},
   };
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    // A colour set makes a clear brush solid: the style comes second.
-    Brush->SetColor(R.Before);
-    Brush->SetStyle(R.StyleBefore);
-    ASSERT_EQ(Brush->Style(), R.StyleBefore);
-    Dialog->RefreshBrush(Brush);
-    R.Act(*Dialog);
-    ASSERT_EQ(Brush->Color(), R.ColorAfter);
-    EXPECT_EQ(Dialog->TBTransp->Position(), R.BarAfter);
-    EXPECT_EQ(Dialog->LTransp->Caption(), QString::fromLatin1(R.LabelAfter));
-    EXPECT_EQ(Dialog->BColor->Enabled(), R.ColourButtonsEnabled);
-    EXPECT_EQ(Dialog->BBackColor->Enabled(), R.ColourButtonsEnabled);
-    EXPECT_EQ(Dialog->CBClear->Checked(), R.TransparentAfter);
-    EXPECT_EQ(Brush->Style() == bsClear, R.TransparentAfter);
-  }
-}
+};
+
+TEST_P(BrushDialogPagesSolid, TheSolidPageShowsTheBrushAfterEachAction)
+{
+  const Row& R = Rows[GetParam()];
+  // A colour set makes a clear brush solid: the style comes second.
+  Brush->SetColor(R.Before);
+  Brush->SetStyle(R.StyleBefore);
+  ASSERT_EQ(Brush->Style(), R.StyleBefore);
+  Dialog->RefreshBrush(Brush);
+  R.Act(*Dialog);
+  ASSERT_EQ(Brush->Color(), R.ColorAfter);
+  EXPECT_EQ(Dialog->TBTransp->Position(), R.BarAfter);
+  EXPECT_EQ(Dialog->LTransp->Caption(), QString::fromLatin1(R.LabelAfter));
+  EXPECT_EQ(Dialog->BColor->Enabled(), R.ColourButtonsEnabled);
+  EXPECT_EQ(Dialog->BBackColor->Enabled(), R.ColourButtonsEnabled);
+  EXPECT_EQ(Dialog->CBClear->Checked(), R.TransparentAfter);
+  EXPECT_EQ(Brush->Style() == bsClear, R.TransparentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrushDialogPagesSolid, EveryRow<BrushDialogPagesSolid>(),
+                         RowName<BrushDialogPagesSolid>);
 
 // Over the default colour the bar writes nothing (the default has no alpha
 // of its own) and goes on showing 0.
@@ -423,8 +461,8 @@
 // A pattern or texture chosen for one brush, the page pointed at another:
 // nothing shows chosen, and the same pattern or texture is taken by the
 // other brush.
-TEST_F(BrushDialogPagesTest, APatternOrTextureChosenForOneBrushIsTakenByTheNext)
-{
+class BrushDialogPagesNextBrush : public BrushDialogPagesTable {
+public:
   struct Row {
     const char* Name;
     TTabSheet* TBrushDialog::*Page;
@@ -432,7 +470,7 @@
     int32_t Index;
     std::function<bool(TZuzBrush&)> Took;
   };
-  const Row Rows[] = {
+  inline static const Row Rows[] = {
       {"hatch style", &TBrushDialog::TabHatch, &TBrushDialog::HatchGallery, 4,
        [](TZuzBrush& B) { return B.Style() == bsCross; }},
       {"pattern bitmap", &TBrushDialog::TabHatch, &TBrushDialog::HatchGallery, 11,
@@ -440,23 +478,28 @@
       {"texture", &TBrushDialog::TabTexture, &TBrushDialog::TextureGallery, 1,
        [](TZuzBrush& B) { return B.HasGraphic() && B.Image()->Width() == 43 && B.Image()->Height() == 56; }},
   };
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(R.Name);
-    Dialog->RefreshBrush(Brush);
-    ShowPage((*Dialog).*R.Page);
-    TChartGalleryPanel* Gallery = (*Dialog).*R.Gallery;
-    TGalleryChart* C = Gallery->Chart(R.Index);
-    C->OnClick(C);
-    ASSERT_TRUE(R.Took(*Brush));
-    TZuzBrush Other;
-    Dialog->RefreshBrush(&Other);
-    ShowPage((*Dialog).*R.Page);
-    EXPECT_EQ(Gallery->SelectedChart(), nullptr);
-    C->OnClick(C);
-    EXPECT_TRUE(R.Took(Other));
-    Dialog->RefreshBrush(nullptr);
-  }
-}
+};
+
+TEST_P(BrushDialogPagesNextBrush, APatternOrTextureChosenForOneBrushIsTakenByTheNext)
+{
+  const Row& R = Rows[GetParam()];
+  Dialog->RefreshBrush(Brush);
+  ShowPage((*Dialog).*R.Page);
+  TChartGalleryPanel* Gallery = (*Dialog).*R.Gallery;
+  TGalleryChart* C = Gallery->Chart(R.Index);
+  C->OnClick(C);
+  ASSERT_TRUE(R.Took(*Brush));
+  TZuzBrush Other;
+  Dialog->RefreshBrush(&Other);
+  ShowPage((*Dialog).*R.Page);
+  EXPECT_EQ(Gallery->SelectedChart(), nullptr);
+  C->OnClick(C);
+  EXPECT_TRUE(R.Took(Other));
+  Dialog->RefreshBrush(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrushDialogPagesNextBrush, EveryRow<BrushDialogPagesNextBrush>(),
+                         RowName<BrushDialogPagesNextBrush>);
 
 } // namespace
 
